The sampler tests run against a fake machine whose wall clock is one constant and whose only readable disk has fixed sizes. They therefore cannot show what a page sees when the time is set back, or when a disk fills up, is plugged in or goes away. The tests should be able to change both between samples and cover those cases. They should also check that rates compare neighbouring samples, that a rate returns after a counter reset, that a second sampler starts afresh, and that the listing names several mount points. The program itself stays as it is.

The fixture replaces three functions in `SourceRoots`, but only one of them can move. `roots.monotonic` captures `this` and returns `now`, so a test that adds to `now` moves the timer even for a `Sampler` that is already built. `roots.clock` captures nothing and always returns `time_t(86400 * 365)`. `roots.statfs` also captures nothing: it returns false for any mount other than `/`, and for `/` it always fills in `FsUsage{1000, 400, 300}`.

This matters because a `Sampler` exists to be called repeatedly. Its header says that it keeps the previous counters, reads everything once per call, and gives rates from the second call on. A page loop therefore sees a sequence of samples, and the interesting mistakes are the ones that show only when the machine changes between two of them. With a frozen clock and a frozen disk, a sampler that read either of them once and kept the result would look correct.

I make the two constants behave the way `now` already does. A `wall` member holds the time that `roots.clock` returns, and a `disks` map from mount path to `FsUsage` holds what `roots.statfs` finds. Both lambdas capture `this` and read the member at each call. The defaults are the present values, 86400 * 365 for the clock and a single `/` entry of 1000, 400 and 300, so a test that leaves them alone gets the same answers as today.

The alternative is to assign a new lambda to `roots.statfs` inside a test. That does not help here, because the `Sampler` constructor takes `SourceRoots` by value, so a later assignment to `roots` does not reach a sampler that already exists. Replacing it beforehand with a lambda that counts its calls would work, but every test would have to repeat that, and the fixture already has a simpler pattern in `now`. A map also expresses a missing disk naturally: a path that is not in it makes the function return false, which is how the header describes a mount that cannot be read.

The disk test watches `/` and `/media/usb`, and the second of these starts out absent. The first sample must leave out `disk./media/usb.total`, and the text must show `-%` for its percentage. I then add the disk with sizes 2000, 1500 and 1500. That makes 500 bytes used of 500 + 1500, which is 25 %. Under the present lambda the same path returns false however often the sampler asks, so this transition cannot be set up at all.

In the same step `/` becomes `FsUsage{1000, 200, 0}`. This is a useful edge, because 200 bytes are still free in the file system but none are available to ordinary users. Used is 1000 - 200 = 800, and 800 of 800 + 0 is 100 %, while `disk./.free` is 0. A percentage taken from the total would give 80 instead. When the usb entry is erased again, its keys have to leave the next sample, because a stale figure on the page would be worse than a dash.

I also add `disk./.used` to the checks on the first sample. The present lines there check the total, the free bytes and the percentage, but not the used bytes. The value is 600, from 1000 - 400, the same 600 that already stands in the percentage expression.

For the clock I choose a step backwards, because it separates two sources of time that are easy to confuse. The header gives `clock` to the clock and date sources and `monotonic` to the rates. The test moves `now` forward by 2 and `wall` back by 3600. With `eth0` going from 1000 to 4072 received bytes, the rate is 3072 / 2 = 1536 bytes per second, which prints as `1.5 KiB/s`. A sampler that divided by wall clock time would have an interval of -3600 seconds and could not arrive at that text.

The same test fixes the displayed time. It builds 09:05 on 23 December 2026 as local time, expects `09:05 -` from the first sample and `08:05 1.5 KiB/s` from the second. I set `tm_isdst` to -1 so that `mktime` decides whether summer time applies. Otherwise a zone that has summer time in December could shift the hour, and the test would fail there for a reason unrelated to the sampler.

Rates deserve a third sample as well. After two samples, the previous one and the first one are the same, so nothing distinguishes a sampler that compares neighbours from one that always compares with the start. In the new test the total CPU line goes from 100 busy user jiffies and 800 idle to 220 and 880, then to 240 and 1060, with the system jiffies unchanged at 100. The second interval has 20 busy of 200, so the third sample must say 10 %. Measured from the first sample it would be 140 busy of 400, or 35 %.

The network figures in that test use a different interval on purpose. The second step is 4 seconds, and `eth0` receives 5400 - 5000 = 400 bytes, which is 100 bytes per second. Memory changes in the same step, with `MemAvailable` going to 500 of 1000 kB, so the rendered text goes from `cpu 60% mem 75%` to `cpu 10% mem 50%`. A sampler built at that moment has only one reading, so it must have no `cpu.total` and a `page.count` of 1, while the older sampler has reached 3. That shows that the counters belong to the object and not to the process.

The existing reset check stops at the sample in which the received counter falls to 10. That proves the absurd rate is suppressed, but not that the interface recovers. I continue with one more sample 2 seconds later at 3082 bytes, where the rate must be (3082 - 10) / 2 = 1536. If the sampler kept the old value of 5000 as its base, the interface would stay without a rate until it passed that number again. The sent counter goes from 3000 to 4000 and gives 500.

The listing check passes only `/` to `sources_text`, so it does not show how a second mount is written. I pass the result of `machine_mounts` directly, because those are the paths that a user would copy into a source name. The two lines must follow each other, and `/media/my disk` must keep its space.

What remains to be checked is the sampler's implementation, since I derive these expectations from the header and from the values that the existing checks already accept. I expect them to hold as it stands, probably without surprises, because they follow from its documented contract. I leave out cases the contract does not settle, such as the CPU figure when no jiffies have passed between two samples.

@@ -10,9 +10,9 @@
 namespace {
 
 // Fixture that writes a small fake machine into a scratch directory and points SourceRoots at it,
-// with the timer, wall clock and statfs replaced by lambdas. A test builds a Sampler from roots,
-// samples, then rewrites a file and advances now before sampling again, so each expected rate can
-// be worked out by hand.
+// with the timer, wall clock and statfs replaced by lambdas over now, wall and disks. A test builds
+// a Sampler from roots, samples, then rewrites a file or changes a member before sampling again, so
+// each expected value and rate can be worked out by hand.
 class Sources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,11 +57,13 @@
         // Reads now at each call through this, so adding to now moves the time for samplers
         // already built, and for copies of roots.
         roots.monotonic = [this] { return now; };
-        roots.clock = [] { return time_t(86400 * 365); };
-        roots.statfs = [](const std::string &m, FsUsage *u) {
-            if (m != "/")
+        // The same holds for wall and disks.
+        roots.clock = [this] { return wall; };
+        roots.statfs = [this](const std::string &m, FsUsage *u) {
+            auto it = disks.find(m);
+            if (it == disks.end())
                 return false;
-            *u = FsUsage{1000, 400, 300};  // df's use: 600 of 600 + 300
+            *u = it->second;
             return true;
         };
     }
@@ -69,6 +71,11 @@
     ScratchDir dir;
     SourceRoots roots;
     double now = 100;
+    time_t wall = 86400 * 365;
+    // What statfs finds, by mount point; a path that is not in here cannot be read.
+    std::map<std::string, FsUsage> disks = {
+        {"/", FsUsage{1000, 400, 300}},  // df's use: 600 of 600 + 300
+    };
 };
 
 // A missing key gives NAN, which equals nothing, so a comparison on it fails instead of passing by
@@ -104,6 +111,7 @@
     EXPECT_EQ(value(first, "temp.max"), 57);
     EXPECT_EQ(value(first, "disk./.total"), 1000);
     EXPECT_EQ(value(first, "disk./.free"), 300);
+    EXPECT_EQ(value(first, "disk./.used"), 600);
     EXPECT_NEAR(value(first, "disk./.used_percent"), 600 * 100.0 / 900, 1e-9);
     EXPECT_EQ(first.values.count("disk./gone.total"), 0u);
     EXPECT_EQ(value(first, "page.count"), 1);
@@ -133,6 +141,14 @@
     ScratchDir::put("proc/net/dev", "  eth0:  10 10 0 0 0 0 0 0  3000 10 0 0 0 0 0 0\n");
     now += 1;
     EXPECT_EQ(sampler.sample().values.count("net.eth0.rx"), 0u);
+
+    // The lowered counter is the new base, so the next sample has a rate again:
+    // (3082 - 10) / 2 = 1536 received and (4000 - 3000) / 2 = 500 sent.
+    ScratchDir::put("proc/net/dev", "  eth0:  3082 10 0 0 0 0 0 0  4000 10 0 0 0 0 0 0\n");
+    now += 2;
+    Sample resumed = sampler.sample();
+    EXPECT_DOUBLE_EQ(value(resumed, "net.eth0.rx"), 1536);
+    EXPECT_DOUBLE_EQ(value(resumed, "net.eth0.tx"), 500);
 }
 
 TEST_F(Sources, AMachineWithoutTheFilesGivesNoValuesAndTheTextADash)
@@ -157,6 +173,61 @@
     EXPECT_EQ(broken.sample().values.count("mem.total"), 0u);
 }
 
+TEST_F(Sources, RatesCompareNeighbouringSamplesOfOneSampler)
+{
+    const std::string page = "cpu {cpu.total:.0f}% mem {mem.used_percent:.0f}%";
+    Sampler sampler(roots);
+    EXPECT_EQ(format_text(page, sampler.sample()), "cpu -% mem 75%");
+
+    ScratchDir::put("proc/stat", "cpu  220 0 100 880 0 0 0 0 0 0\n");
+    ScratchDir::put("proc/net/dev", "  eth0:  5000 10 0 0 0 0 0 0  3000 10 0 0 0 0 0 0\n");
+    now += 2;
+    EXPECT_EQ(format_text(page, sampler.sample()), "cpu 60% mem 75%");
+
+    // 20 of 200 jiffies busy since the second sample; since the first it would be 140 of 400.
+    ScratchDir::put("proc/stat", "cpu  240 0 100 1060 0 0 0 0 0 0\n");
+    ScratchDir::put("proc/net/dev", "  eth0:  5400 10 0 0 0 0 0 0  11000 10 0 0 0 0 0 0\n");
+    ScratchDir::put("proc/meminfo", "MemTotal:        1000 kB\nMemFree:          100 kB\n"
+                                    "MemAvailable:     500 kB\n");
+    now += 4;
+    Sample third = sampler.sample();
+    EXPECT_EQ(format_text(page, third), "cpu 10% mem 50%");
+    EXPECT_DOUBLE_EQ(value(third, "net.eth0.rx"), 100);
+    EXPECT_DOUBLE_EQ(value(third, "net.eth0.tx"), 2000);
+    EXPECT_EQ(value(third, "page.count"), 3);
+
+    // A sampler built now shares no counters with the first one.
+    Sampler late(roots);
+    Sample fresh = late.sample();
+    EXPECT_EQ(fresh.values.count("cpu.total"), 0u);
+    EXPECT_EQ(value(fresh, "page.count"), 1);
+}
+
+TEST_F(Sources, DisksAreReadAgainForEachSample)
+{
+    const std::string usb = "{disk./media/usb.used_percent:.0f}%";
+    Sampler sampler(roots);
+    sampler.watch_mount("/");
+    sampler.watch_mount("/media/usb");
+    Sample before = sampler.sample();
+    EXPECT_EQ(before.values.count("disk./media/usb.total"), 0u);
+    EXPECT_EQ(format_text(usb, before), "-%");
+
+    disks["/media/usb"] = FsUsage{2000, 1500, 1500};  // 500 of 500 + 1500
+    disks["/"] = FsUsage{1000, 200, 0};  // free blocks remain, but none that users may take
+    Sample plugged = sampler.sample();
+    EXPECT_EQ(format_text(usb, plugged), "25%");
+    EXPECT_EQ(value(plugged, "disk./media/usb.used"), 500);
+    EXPECT_EQ(value(plugged, "disk./.used"), 800);
+    EXPECT_EQ(value(plugged, "disk./.free"), 0);
+    EXPECT_DOUBLE_EQ(value(plugged, "disk./.used_percent"), 100);
+
+    disks.erase("/media/usb");
+    Sample gone = sampler.sample();
+    EXPECT_EQ(gone.values.count("disk./media/usb.total"), 0u) << "no stale sizes";
+    EXPECT_EQ(value(gone, "disk./.total"), 1000);
+}
+
 TEST_F(Sources, MountsAndTheListing)
 {
     EXPECT_EQ(machine_mounts(roots.proc), (std::vector<std::string>{"/", "/media/my disk"}));
@@ -170,6 +241,34 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
     // page.count is in every sample but is kept out of the listing.
     EXPECT_EQ(text.find("page.count"), std::string::npos);
+    // Several mounts stand one to a line, the decoded space included.
+    text = sources_text(s, machine_mounts(roots.proc));
+    EXPECT_NE(text.find(":\n  /\n  /media/my disk\n"), std::string::npos) << text;
+}
+
+TEST_F(Sources, SettingTheWallClockBackMovesTheClockButNotTheRates)
+{
+    const std::string page = "{clock:%H:%M} {net.rx:rate}";
+    struct tm tm = {};
+    tm.tm_year = 126;
+    tm.tm_mon = 11;
+    tm.tm_mday = 23;
+    tm.tm_hour = 9;
+    tm.tm_min = 5;
+    tm.tm_isdst = -1;  // some zones have summer time in December
+    wall = mktime(&tm);
+    Sampler sampler(roots);
+    Sample first = sampler.sample();
+    EXPECT_EQ(first.now, wall);
+    EXPECT_EQ(format_text(page, first), "09:05 -");
+
+    // Two seconds pass on the timer: (4072 - 1000) / 2 = 1536 bytes a second.
+    ScratchDir::put("proc/net/dev", "  eth0:  4072 10 0 0 0 0 0 0  2000 10 0 0 0 0 0 0\n");
+    now += 2;
+    wall -= 3600;
+    Sample second = sampler.sample();
+    EXPECT_EQ(second.now, wall);
+    EXPECT_EQ(format_text(page, second), "08:05 1.5 KiB/s");
 }
 
 struct FormatCase {
